Several document lifecycle tests write out the same setup by hand: save a one-item document holding A, open it in a window, then rename the item through the document. startChanged() already does this, but only for "a.qnf" and the caption "A changed", so tests needing another file, another caption or the file's initial bytes repeat the steps. Please give that setup and the rename one home that all these tests share, so each test shows only what is particular to it. The backup and full-disk tests must still compare against the bytes written before the window opened.

The setup I care about has three steps: write a document with the single item A, open it through start(), and rename the first top-level item so that the document counts as modified while its file still holds A. startChanged() packages these steps, but it fixes the path to "a.qnf" and the caption to "A changed". A test that needs anything else can't use it, and so it writes the steps out again.

Three tests do that today. The one for a file changed on disk needs the caption "Mine", the backup test needs the file's bytes from before the window opens, and the full-disk test needs a path on the small mounted disk. The rename call is repeated even more widely: the expression that goes through w->document() and w->model()->tree().firstTopLevel() stands in six places, including the later rename to "Again" and the one to "Buy milk". Only startChanged() explains why the tests rename through the document and not through the editor, so a reader of the other five has to work that out.

I split this into two helpers. renameFirstItem(caption) does the rename on m_window, which start() has just set, and it carries the comment about marking the document modified without the editor. startChanged(file, caption) writes A, opens the file and calls renameFirstItem. The form without arguments stays and forwards "a.qnf" and "A changed", so the tests that already call it get the same window and the same document as now.

I keep two overloads because a single function with default arguments would not work for the path. path() is a non-static member function that reads m_dir, and a default argument cannot call it without an object. An empty string standing for "a.qnf" would compile, but then the signature would hide which file is used. A short forwarding overload says it plainly.

The delicate part is the initial bytes. The backup test and the full-disk test both read the file after writing it and before creating the window. If I simply called startChanged() and read the file afterwards, the tests would still pass, but they would check less: should opening a document ever rewrite its file, the rewritten bytes would become the reference and nobody would notice. So startChanged(file, caption) itself reads the bytes between the write and start(), and keeps them in a member, m_original. The order of write, read, open and rename is then the same as in the tests today.

A member is a little less explicit than a local variable, and I considered an output parameter instead. That would put a QByteArray declaration and an extra argument into the tests that want the bytes, and an unused one into the test that doesn't. This class already works through members such as m_window and m_dialogs, so m_original fits in. A stale value is no danger, because both tests that read it call startChanged first, and each call overwrites it.

One check needs care in the full-disk test. Its first read goes through QVERIFY(readWholeFile(file, before, reason)), so a failed read stops the test there. I probably can't rely on readBytes to report a failure in the same way. If the reference were empty and the save also left an empty file, comparing the two would succeed, which is exactly the kind of damage this test should catch. I therefore verify that m_original is not empty before the disk is filled. The second read keeps readWholeFile with its own QVERIFY, and the reason string moves down beside it, since that is the only place left that needs it.

As an example, take the backup test with the option on. At present, before holds the bytes of a document whose only item is A, the window then renames A to "A changed", guardarExecute() replaces a.qnf, and a.qnf~ is compared with before. With the shared setup, m_original receives the bytes of that same document before the window exists, the item gets the same caption, and a.qnf~ is compared with m_original. With the option off, the test still expects no a.qnf~ and compares no bytes.

In the test for a file changed on disk, startChanged(path("a.qnf"), QStringLiteral("Mine")) gives a window whose item reads "Mine" while a.qnf still holds A, which is the state the three separate calls produce now. The test then deletes the file or writes "Theirs" over it, as before. The later rename to "Again" acts on the same window, because w is the pointer that m_window owns.

No new test case is needed, since the behaviour under test is unchanged and the existing checks cover the helpers. A rename that failed to mark the document modified would fail the full-disk test at the check for exactly one message, since saving with no changes writes nothing and says nothing, and a wrong reference would fail either of the two byte comparisons. The captions, the file names and the expected results all stay as they are.

@@ -63,13 +63,29 @@
         return m_window.get();
     }
 
-    // A window with a saved document "a.qnf" holding A, changed by a rename.
+    // Gives the first top-level item of the open window another caption. Renaming through the
+    // document marks it modified without going through the editor.
+    void renameFirstItem(const QString& caption) {
+        m_window->document()->rename(m_window->model()->tree().firstTopLevel(), caption);
+    }
+
+    // The bytes of the file startChanged wrote, read before its window opened.
+    QByteArray m_original;
+
+    // A window with a saved document `file` holding A, changed by a rename to `caption`; the file
+    // itself still holds A.
+    Tfrm_ppal* startChanged(const QString& file, const QString& caption) {
+        writeDocument(file, {"A"});
+        // Read before the window opens, so that a start-up that rewrote the file would be noticed.
+        m_original = readBytes(file);
+        Tfrm_ppal* w = start(file);
+        renameFirstItem(caption);
+        return w;
+    }
+
+    // The same for the tests that need no file or caption of their own.
     Tfrm_ppal* startChanged() {
-        writeDocument(path("a.qnf"), {"A"});
-        Tfrm_ppal* w = start(path("a.qnf"));
-        // Renaming through the document marks it modified without going through the editor.
-        w->document()->rename(w->model()->tree().firstTopLevel(), QStringLiteral("A changed"));
-        return w;
+        return startChanged(path("a.qnf"), QStringLiteral("A changed"));
     }
 
 private slots:
@@ -358,9 +374,7 @@
         QFETCH(bool, deleted);
         QFETCH(int, choice);
         QFETCH(QStringList, onDisk);
-        writeDocument(path("a.qnf"), {"A"});
-        Tfrm_ppal* w = start(path("a.qnf"));
-        w->document()->rename(w->model()->tree().firstTopLevel(), QStringLiteral("Mine"));
+        Tfrm_ppal* w = startChanged(path("a.qnf"), QStringLiteral("Mine"));
         if (deleted)
             QVERIFY(QFile::remove(path("a.qnf")));
         else
@@ -386,7 +400,7 @@
             QCOMPARE(outlineLines(*readDocument(path("b.qnf"), defaults)), QStringList{"Mine"});
         // Once saved, the file is the program's own again.
         if (choice == 0) {
-            w->document()->rename(w->model()->tree().firstTopLevel(), QStringLiteral("Again"));
+            renameFirstItem(QStringLiteral("Again"));
             QVERIFY(w->guardarExecute());
             // After an overwrite, a second save raises no new question.
             QCOMPARE(m_dialogs->asked.size(), 1);
@@ -405,15 +419,12 @@
         if (!backup)
             writeStored(*m_settings, QStringLiteral("opciones"), QStringLiteral("copiaseguridad"),
                         QStringLiteral("0"));
-        writeDocument(path("a.qnf"), {"A"});
-        const QByteArray before = readBytes(path("a.qnf"));
-        Tfrm_ppal* w = start(path("a.qnf"));
-        w->document()->rename(w->model()->tree().firstTopLevel(), QStringLiteral("A changed"));
+        Tfrm_ppal* w = startChanged();
         QVERIFY(w->guardarExecute());
         QCOMPARE(outlineLines(*readDocument(path("a.qnf"), defaults)), QStringList{"A changed"});
         QCOMPARE(QFile::exists(path("a.qnf~")), backup);
         if (backup)
-            QCOMPARE(readBytes(path("a.qnf~")), before);
+            QCOMPARE(readBytes(path("a.qnf~")), m_original);
     }
 
     // Saving a new document says so while its save dialog asks for the name.
@@ -470,12 +481,9 @@
         if (!disk.whyNot().isEmpty())
             QSKIP(qPrintable(disk.whyNot()));
         const QString file = disk.filePath(QStringLiteral("doc.qnf"));
-        writeDocument(file, {"A"});
-        QByteArray before;
-        QString reason;
-        QVERIFY(readWholeFile(file, before, reason));
-        Tfrm_ppal* w = start(file);
-        w->document()->rename(w->model()->tree().firstTopLevel(), QStringLiteral("A changed"));
+        Tfrm_ppal* w = startChanged(file, QStringLiteral("A changed"));
+        // An empty reference would let a file committed empty pass the comparison below.
+        QVERIFY(!m_original.isEmpty());
         disk.fill();
 
         // Triggered through the action, the failed write reaches the user as one message that
@@ -487,9 +495,10 @@
         QVERIFY(w->docModificado());
         QVERIFY(w->isWindowModified());
         QByteArray after;
+        QString reason;
         QVERIFY(readWholeFile(file, after, reason));
         // The file on disk still has the bytes it had before the save.
-        QCOMPARE(after, before);
+        QCOMPARE(after, m_original);
     }
 
     void savingOneItemAsADocument() {
@@ -562,7 +571,7 @@
 
     void typeSaveQuitAndFindItAgain() {
         Tfrm_ppal* w = start();
-        w->document()->rename(w->model()->tree().firstTopLevel(), QStringLiteral("Buy milk"));
+        renameFirstItem(QStringLiteral("Buy milk"));
         controls(w).re_texto->setFocus();
         QTest::keyClicks(controls(w).re_texto, QStringLiteral("two litres"));
         m_dialogs->yesNoCancel = {UserDialogs::Answer::Yes};
